The two tests of the block replace command each walk the drawing's inserts with the same loop, and that loop still passes when inserts are missing. Check the inserts in one shared way, so that a lost or extra insert fails either test.

Both replace tests end with the same statement: a range-for over entities("INSERT") that compares e.block with one expected name, "WIN" in the first test and "DOOR" in the second. Besides being repeated, the loop says nothing about how many inserts it visits. The comments are more definite, since one speaks of both inserts of DOOR and the other says that the two inserts of DOOR must stay as they were. In the first test the message "2 block(s) replaced." covers the command's own count, but the drawing itself is not counted. In the second test there is no count at all.

entities returns what is not erased, so a command that erases inserts makes the list shorter and the loop simply runs fewer times. If the second test ended with an empty drawing, the present loop would make no comparison and the test would pass. If one insert named DOOR were left, it would make one successful comparison and pass as well. With the block names collected into a list and compared with {"DOOR", "DOOR"}, an empty list and a list of one name both fail, while two untouched inserts pass.

I put the collection into the BlkUtil fixture as a small static function, because the path helpers for these tests already live there and entities is a static member that the fixture inherits. Adding a size assertion in front of each loop would also close the gap, but it would double the repeated code. Comparing whole lists states the count and the names in one expectation, and a failure prints every name found instead of one mismatch at a time.

The expected values follow from what the tests already claim: two inserts, all naming WIN after the replacement and all naming DOOR when there is nothing to replace. Drawing order does not matter here, because both names in each list are equal. The expected list needs parentheses inside EXPECT_EQ, since the macro would otherwise split it at the comma. The comment above the first test mentions the loop, so its wording has to change too. The message checks stay as they are.

@@ -78,6 +78,13 @@
     // native path from tmp instead.
     std::string dos(const char* name) const { return planx::fs::to_dos((tmp->path() / name).string()); }
     std::string dir() const { return planx::fs::to_dos(tmp->path().string()); }
+    // The block each insert of the drawing names, one item per insert, so that a comparison with
+    // the expected list also notices an insert lost or added.
+    static std::vector<std::string> inserted_blocks() {
+        std::vector<std::string> out;
+        for (const entity& e : entities("INSERT")) out.push_back(e.block);
+        return out;
+    }
 };
 
 // On screen the name fills 31 columns (DOOR and 27 spaces), then come 7 spaces, the count
@@ -125,12 +132,12 @@
     EXPECT_THAT(text.str(), HasSubstr("\n\nBlock Name                          Quantity     Type\nDOOR\t2\tUser\n"));
 }
 
-// The number in the message shows that both inserts of DOOR were handled; the loop then checks
-// that each names WIN.
+// The number in the message shows that both inserts of DOOR were handled; the list then shows
+// that the drawing still holds two inserts and that each names WIN.
 TEST_F(BlkUtil, ReplaceMakesEveryInsertNameTheNewBlock) {
     std::string out = run({"NRV_PLANX_BLK_REPLAC", "DOOR", "WIN", ""});
     EXPECT_THAT(out, HasSubstr("2 block(s) replaced."));
-    for (const entity& e : entities("INSERT")) EXPECT_EQ(e.block, "WIN");
+    EXPECT_EQ(inserted_blocks(), (std::vector<std::string>{"WIN", "WIN"}));
 }
 
 // The same command the other way round: WIN has no inserts, so there is nothing to replace and the
@@ -138,7 +145,7 @@
 TEST_F(BlkUtil, ReplaceOfABlockWithoutInsertsSaysSo) {
     std::string out = run({"NRV_PLANX_BLK_REPLAC", "WIN", "DOOR", ""});
     EXPECT_THAT(out, HasSubstr("Block \"WIN\" is not currently inserted in this drawing."));
-    for (const entity& e : entities("INSERT")) EXPECT_EQ(e.block, "DOOR");
+    EXPECT_EQ(inserted_blocks(), (std::vector<std::string>{"DOOR", "DOOR"}));
 }
 
 // The answer to the question about nested blocks, and the member colours then expected in OUTER
